The device snapshot test keeps its PNGs so that a person can look at them, but it spreads them over one folder per window run. Reviewing the pages means opening each folder and each image in turn, and comparing the same page between runs is tedious. Please have the test also leave a single HTML page in the device snapshot folder that shows the snapshots of every run it checked, grouped by run and in the order taken, each with its file name and pixel size. The page should be there after a failed check too. The existing checks and PNG locations should stay as they are.

The opening comment states the purpose of this test: it keeps a PNG of every page and message box, to be looked at. The automatic checks cover only part of that purpose. `Shots` checks that each image loads and compares its size, but no such check sees a clipped label or an overlapping button. A person has to find those, so how easily the images can be looked at matters here.

At present `Run` builds a path from `VX_TEST_BINARY_DIR`, `window-snapshots`, `device` and the `shots` argument, then empties and recreates that folder. Each window run therefore ends up in its own folder, and nothing at the `device` level ties the folders together. A reviewer who wants to compare the Welcome page of two runs has to open two folders and keep two image viewers side by side.

I want one HTML page in the `device` folder that refers to the PNGs by relative links. HTML suits this better than a large composed PNG. It needs no text drawing, which in Qt would depend on fonts and an application object, and the browser handles wrapping and scrolling. Relative links also keep working if the whole `device` folder is copied elsewhere, for example as a build artefact.

The information is already at hand in `Shots`. It has the sorted names and it opens each image, so recording the file name and `image.size()` there costs nothing extra. I start a new `ShotRun` in `runs_` just before the loop and append a `Shot` for each image. The alternative is to walk the `device` folder at the end, but that would also pick up folders left by earlier builds whose run names no longer exist, and it would sort runs by name instead of keeping them in the order they were made.

The page has to be written even when a check fails, because a failing run is when someone most wants to see the pictures. `TearDown` fits that: GoogleTest calls it after the test body whether or not an expectation failed. Writing the page at the end of the test body would work for `EXPECT_` failures, but an exception from a filesystem call would skip it. If no run got as far as `Shots`, `runs_` is empty and `TearDown` returns without touching anything, because there is nothing to show.

The location matters as well. The page must not go into a run's own folder, because `Shots` gathers its list of names from `folder_`, and an extra file there would disturb that list. Placing it one level up avoids this, and `Run` only removes the folder of its own run. Since both `Run` and `TearDown` now need the parent folder, I give it one definition, `SnapshotRoot`, so the two cannot drift apart. The path that `Run` computes is the same as before.

Take a run whose `shots` is `example-ppc` and which leaves `01-Welcome.png` at 240 by 320 pixels. Under the present lines the result is that one file in `device/example-ppc`, and nothing points to it. Under the new lines the file is in the same place, and `index.html` has a heading `example-ppc` with a figure whose image source is `example-ppc/01-Welcome.png` and whose caption reads `01-Welcome.png, 240 x 320`. The size is most useful for message boxes, since those are not held to the exact `platform.screen` size.

File names can contain spaces, because they are made from page titles. For `06-Install location.png` the link becomes `06-Install%20location.png`, while the caption keeps the space. `QUrl::toPercentEncoding` does the first and `QString::toHtmlEscaped` protects the second, so an unexpected `&` or `<` in a title cannot spoil the page. Both belong to Qt Core, which the file already relies on through `QString`. An image that fails to load still gets a figure: its null `QImage` has size 0 by 0, so the caption shows that, beside the `isNull` failure that is already reported.

The test should also pin down that the page really gets written. `vxtest::WriteText` returns nothing, so I cannot ask it whether it succeeded. Instead I remove any page left from an earlier build first, write the new one, and then expect a regular file at that path. Without the removal, an old page would satisfy the check and a reviewer could be looking at stale contents. I do not compare the HTML text, since its layout is for people and should stay free to change.

The existing expectations keep their conditions, and `Shots` still returns the same sorted names, so the comparisons made on its result are unaffected. The opening comment needs to mention the page, since that is where a reviewer learns where to look. Nothing outside this test has to change.

@@ -1,7 +1,8 @@
 // Runs the example project's setup packages in the emulator's window, offscreen,
 // on each platform's screen, with the example's names and with long ones, and
 // keeps a PNG of every page and message box under
-// tests/window-snapshots/device/ in the build folder, to be looked at.
+// tests/window-snapshots/device/ in the build folder, to be looked at; the
+// index.html there shows them together, run by run.
 
 #include "builder/BuildSetup.h"
 #include "project/ProjectFile.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QUrl>
 
 #include <cstdlib>
 
@@ -50,9 +52,53 @@
     return "\"" + utf8 + "\"";
 }
 
+// Where the snapshots go: a folder for each run of the window, and index.html.
+fs::path SnapshotRoot() {
+    return fs::path(VX_TEST_BINARY_DIR) / "window-snapshots" / "device";
+}
+
+struct Shot {
+    std::string file; // its name in the run's folder
+    QSize size;
+};
+
+// The snapshots of one run of the window, in the order taken.
+struct ShotRun {
+    std::string folder; // its name under SnapshotRoot()
+    std::vector<Shot> shots;
+};
+
+// A snapshot with its name and size beneath it, as index.html shows it.
+std::string Figure(const std::string& folder, const Shot& shot) {
+    const QString file = QString::fromStdString(shot.file);
+    const std::string url = folder + "/" + QUrl::toPercentEncoding(file).toStdString();
+    return "<figure><img src=\"" + url + "\"><figcaption>" + file.toHtmlEscaped().toStdString() +
+           ", " + std::to_string(shot.size.width()) + " x " + std::to_string(shot.size.height()) +
+           "</figcaption></figure>\n";
+}
+
 class DeviceSnapshots : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { vx::RegisterRuntimeImages(); }
+
+    // Writes index.html; here, so that it is there after a failed check too.
+    void TearDown() override {
+        if (runs_.empty())
+            return;
+        std::string html = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n"
+                           "<title>Device snapshots</title>\n"
+                           "<style>figure { display: inline-block; vertical-align: top }\n"
+                           "img { border: 1px solid gray }</style>\n";
+        for (const ShotRun& run : runs_) {
+            html += "<h2>" + run.folder + "</h2>\n";
+            for (const Shot& shot : run.shots)
+                html += Figure(run.folder, shot);
+        }
+        const fs::path page = SnapshotRoot() / "index.html";
+        fs::remove(page); // one from an earlier build must not pass for this one
+        vxtest::WriteText(page, html);
+        EXPECT_TRUE(fs::is_regular_file(page)) << page.string();
+    }
 
     // The example project for platform, with names, built into the temporary folder.
     fs::path Build(const Platform& platform, const Names& names) {
@@ -77,8 +123,7 @@
     // Runs the window with script; the PNGs go to a fresh folder named shots.
     vxtest::RunResult Run(const fs::path& setup, const std::string& script,
                           const std::string& shots, const std::string& more) {
-        const fs::path folder =
-            fs::path(VX_TEST_BINARY_DIR) / "window-snapshots" / "device" / shots;
+        const fs::path folder = SnapshotRoot() / shots;
         fs::remove_all(folder);
         fs::create_directories(folder);
         folder_ = folder;
@@ -99,8 +144,10 @@
         for (const auto& e : fs::directory_iterator(folder_))
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
+        runs_.push_back({folder_.filename().string(), {}});
         for (const auto& name : names) {
             const QImage image(QString::fromStdString((folder_ / name).string()));
+            runs_.back().shots.push_back({name, image.size()});
             EXPECT_FALSE(image.isNull()) << name;
             if (name.find("message") == std::string::npos) {
                 EXPECT_EQ(image.size(), platform.screen) << name;
@@ -113,6 +160,7 @@
 
     vxtest::TempDir dir_;
     fs::path folder_;
+    std::vector<ShotRun> runs_; // what index.html shows
 };
 
 TEST_F(DeviceSnapshots, EveryPageAndMessageOfEachPlatform) {
